PictureFile offers two ways to get a picture's screen form: in memory of its own, or written into a numbered slot of memory made for several pictures. The tests here check the pixels of the first way only. A slot conversion that wrote to the wrong place, spilled into a neighbouring picture or let the memory go too early would pass unnoticed. We want slot conversion held to the same pixel-for-pixel standard, for every picture in the standard description and for the small file whose runs end early. The existing checks must all remain.

The pixel check currently does its own conversion. expect_screen_matches_indices takes a source name, calls PictureFile::check on it and then calls convert_for_screen() with no arguments. Every pixel comparison therefore runs against a picture that has memory of its own. The overload that takes a ScreenMemory and an index is declared right beside that one in picture_loader.h, and nothing in these tests calls it.

That gap matters because the slot overload promises more than the plain one. Its comment says that the pixels go into slot index of memory made for pictures of this size, and that the picture keeps the memory. ScreenMemory exists so that one block can serve many pictures, so the background preparation behind ImageArray probably goes through this overload. A mistake in slot placement would then show up as wrong pictures in the window, while these tests stayed green.

The smallest useful step is to separate converting from comparing. If expect_screen_matches_indices receives a finished Picture, the same comparison against decode_rle8_bitmap serves both overloads. The source parameter stays, because the failure message prints it along with the coordinates. I prefer this to a second comparison loop, which would duplicate the reference logic and could drift from it. A flag that makes the helper choose the overload is also worse, because the helper would then check each picture right after converting it, and overlapping slots need a later look.

Matching pixels alone do not prove that the slot was used. An implementation that ignored the memory argument and allocated its own block would still show the right colours. So I want a second, small helper that compares PictureData::memory with the memory passed in, compares the image's first byte with memory->picture(index), and compares the image's bytesPerLine() with bytes_per_line(). These follow from the header comments: the image is drawn from that memory, and a slot's rows lie bytes_per_line() apart, starting at its first pixel.

For the carried pictures, the order of work is the important part. I convert all of them into one ScreenMemory sized for the whole list, and only then compare pixels. If writing slot 1 ran over the end of slot 0, comparing picture 0 immediately after its own conversion would pass, whereas comparing it after the last conversion can catch the damage. The placement check can run inside the conversion loop, since it depends only on pointers and the stride.

The same test can cover lifetime. Once the conversions are done, I reset the test's own shared_ptr, so only the pictures hold the ScreenMemory while their pixels are read. The comparison of PictureData::memory already states the ownership directly. The reset makes the later reads depend on it as well, which is the situation a caller is in after handing its pictures out. All carried pictures use 1000 by 500, as the existing loop does, so one memory size fits them all.

The small generated file needs the slot form too, because uncovered pixels are where a slot can go wrong in its own way. The stream {1, 2, 0, 0, 0, 1} draws one pixel of index 2, ends the line and then ends the bitmap. In a 3 by 2 picture, that leaves five pixels that no run reaches. With the grey palette of bitmap_file, index 2 is 0xFF808080 and entry 0 is 0xFF000000. A freshly obtained block probably holds plain zeros, so a conversion that skipped the uncovered pixels would leave 0x00000000 there, and the comparison would reject it.

Under the present lines, that file is converted once, into its own memory, and those six values are compared once. Under the new lines, one checked PictureFile is converted twice: first into its own memory, then into slot 1 of a ScreenMemory made for two pictures. Both results must give the same six values, and the second must also begin at memory->picture(1). I choose slot 1 because slot 0 would pass even if the index were ignored. Converting twice from one PictureFile also fits the interface, since both overloads are const.

Nothing outside the tests has to change. The screen_memory.h header is already reached through picture_data.h, but I include it by name because the tests now construct a ScreenMemory themselves. The comment at the top lists what the tests cover, so it should mention both kinds of memory. The existing size, format and pixel assertions stay as they are, and the existing cases still go through them with the plain conversion.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of RLE8 bitmap pictures to their screen form: each pixel of the RGB32
  * image must equal the palette entry that decode_rle8_bitmap gives for that pixel's index. It
- * covers every picture the standard description carries, a small generated file whose runs end
- * early, and the refusal of a wrong size or a missing file by PictureFile::check.
+ * covers every picture the standard description carries and a small generated file whose runs end
+ * early, each converted into memory of its own and into a slot of shared memory, and the refusal
+ * of a wrong size or a missing file by PictureFile::check.
  */
 #include "bitmap_bytes.h"
 
 #include "platform/picture_data.h"
 #include "platform/picture_loader.h"
+#include "platform/screen_memory.h"
 #include "viewer/window_description.h"
 
 #include <QTemporaryFile>
@@ -20,11 +22,11 @@
 
 // The screen form must show every pixel as its palette entry, exactly as the
 // index decoder reads it.
-void expect_screen_matches_indices(const std::string& source, const std::vector<std::uint8_t>& file_bytes, int width, int height) {
+void expect_screen_matches_indices(const platform::Picture& picture, const std::string& source,
+                                   const std::vector<std::uint8_t>& file_bytes, int width, int height) {
     // The decoder is the reference: pixels holds one index per pixel in row order, looked up in
     // palette.
     const auto decoded = platform::decode_rle8_bitmap(std::as_bytes(std::span(file_bytes)));
-    const platform::Picture picture = PictureFile::check(source, width, height).convert_for_screen();
     const QImage& screen = picture.data()->screen_image;
     ASSERT_EQ(screen.size(), QSize(width, height));
     ASSERT_EQ(screen.format(), QImage::Format_RGB32);
@@ -36,6 +38,15 @@
             ASSERT_EQ(row[x], decoded.palette[decoded.pixels[at]]) << source << " at " << x << "," << y;
         }
     }
+}
+
+// A picture converted into shared memory must keep that memory and be drawn from its own slot.
+void expect_screen_lies_in_slot(const platform::Picture& picture, const std::shared_ptr<const platform::ScreenMemory>& memory,
+                                std::size_t index) {
+    const platform::PictureData& data = *picture.data();
+    EXPECT_EQ(data.memory, memory);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(data.screen_image.constBits()), memory->picture(index));
+    EXPECT_EQ(data.screen_image.bytesPerLine(), memory->bytes_per_line());
 }
 
 std::vector<std::uint8_t> read_resource(const std::string& source) {
@@ -50,7 +61,25 @@
 TEST(PictureFile, ScreenFormOfEveryCarriedPictureIsItsIndicesThroughItsPalette) {
     for (const std::string& source : standard_description().images.picture_sources) {
         // Every carried picture is checked at 1000 by 500.
-        expect_screen_matches_indices(source, read_resource(source), 1000, 500);
+        const platform::Picture picture = PictureFile::check(source, 1000, 500).convert_for_screen();
+        expect_screen_matches_indices(picture, source, read_resource(source), 1000, 500);
+    }
+}
+
+TEST(PictureFile, CarriedPicturesConvertedIntoOneMemoryEachKeepTheirOwnPixels) {
+    const std::vector<std::string> sources = standard_description().images.picture_sources;
+    auto memory = std::make_shared<const platform::ScreenMemory>(sources.size(), 1000, 500);
+    std::vector<platform::Picture> pictures;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        pictures.push_back(PictureFile::check(sources[i], 1000, 500).convert_for_screen(memory, i));
+        expect_screen_lies_in_slot(pictures[i], memory, i);
+    }
+    // From here on only the pictures keep the memory.
+    memory.reset();
+    // The pixels are compared once every slot is written, so that a conversion running into a
+    // neighbouring slot is noticed.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        expect_screen_matches_indices(pictures[i], sources[i], read_resource(sources[i]), 1000, 500);
     }
 }
 
@@ -63,7 +92,15 @@
     file.close();
     // The file is closed first so the check reads it by name; QTemporaryFile removes it only when
     // the object is destroyed.
-    expect_screen_matches_indices(file.fileName().toStdString(), bytes, 3, 2);
+    const std::string source = file.fileName().toStdString();
+    const PictureFile checked = PictureFile::check(source, 3, 2);
+    expect_screen_matches_indices(checked.convert_for_screen(), source, bytes, 3, 2);
+
+    // The second slot, since the first would be right even if the index were ignored.
+    const auto memory = std::make_shared<const platform::ScreenMemory>(2, 3, 2);
+    const platform::Picture in_slot = checked.convert_for_screen(memory, 1);
+    expect_screen_lies_in_slot(in_slot, memory, 1);
+    expect_screen_matches_indices(in_slot, source, bytes, 3, 2);
 }
 
 TEST(PictureFile, WrongSizeIsRefusedWhenChecked) {
